The tile-material tests check a tile's LOD texture name only for a name with a one-digit row and a one-digit column. The tile with a two-digit row is flagged to have no LODs, so a wrongly read row or column in such a name goes unnoticed, and the tile would show the wrong ground from afar. Nothing checks either that setting up one branch of the scene leaves tiles in another branch alone. Please cover one- and two-digit rows and columns, another scene number and separate branches, and keep every existing check.

The weak point is how the present test pairs its tiles with its checks. The first tile, whose name ends in "xsgm3_5", goes through the whole list of expectations, including the LOD texture name "x11_0305.dds". The second tile, "sectorgroundabxsgm12_07", is there as the two-digit row, but its frame carries VISUAL_NO_LODS. For that tile the test expects exactly one technique, so no LOD texture exists whose name could be compared.

This matters because the row's width moves the column. In "sectorgroundabxsgm3_5" the text "xsgm" starts at index 14, the row is at 18, the underscore at 19 and the column at 20. In "sectorgroundabxsgm12_07" the row takes 18 and 19, the underscore moves to 20 and the column starts at 21. A comment in the test states this second offset, but no expectation depends on it.

Suppose the set-up read the column at index 20 for both names. For "3_5" it would still get 5, and the texture would still be "x11_0305.dds". For "12_07" it would start at the underscore, get no usable number and probably end up with column 0. Under the present checks TileB still has one technique, the right scale, queue 40 and the fog override on pass 0, so the mistake passes unseen.

The remedy is a tile with a two-digit row and no VISUAL_NO_LODS flag. Simply removing the flag from the second tile would be the smallest step, but it would lose the only check that the flag suppresses the extra technique. That tile therefore stays as it is, and the name shapes get a test of their own.

That test uses a small table: "3_5", "4_10", "12_7", "12_07" and "10_23". These are the four combinations of one and two digits, plus a column written with a leading zero. With scene number 7 the expected textures are "x7_0305.dds", "x7_0410.dds", "x7_1207.dds", "x7_1207.dds" and "x7_1023.dds". The two spellings of column 7 must give the same texture, because the name pads the number itself and does not copy the digits.

I write the expected names as literals. Terrain.h declares TileTextureName, which formats the scene number, row and column as "x%d_%02d%02d.dds", and I could call it to build the expectations. The set-up probably uses the same function, though, so a formatting mistake would appear on both sides and cancel out. Literals also show a reader directly what each entity name is meant to become.

Scene number 7 instead of 11 is deliberate too. Today 11 is the only number the tile checks use, so a fixed "x11" in the set-up would satisfy them. A one-digit number also pins down that the scene number is not padded, unlike the row and the column.

The second gap is the extent of the walk. The present test starts at the scene root, so everything it builds lies inside the walk, and "house" is spared only because of its name. A further test puts one tile under each of two sibling frames and sets up the first branch with 11. The first tile must then have "x11_0305.dds", while the tile in the other branch still has one technique, unit scale, a queue other than 40 and no fog override on pass 0.

The same test then sets up the second branch with 12. Its tile, "12_7", must get "x12_1207.dds", and the first tile must still have exactly two techniques and its x11 texture. This catches a walk that climbs out of the node it was given, either by adding a third technique to the first tile or by replacing its texture.

Both tests need the same long list of checks as the existing one, and copying that list twice would let the copies drift apart. I move the checks into the fixture as three expectations. ExpectTileSetup covers what a tile gets with or without LODs, ExpectLodTechnique covers the appended technique, and ExpectUntouched covers an entity that the set-up must leave alone. Every condition from the present test moves with its value unchanged, down to the 174.0f switch distance and the clamped addressing mode.

One check becomes stricter on the way. For TileB the present test looks only at the fog override of pass 0, whereas for TileA it loops over the passes and also compares the fog mode with FOG_NONE. With the shared function, TileB gets the full loop as well. That follows from the test's own statement that the flag stops only the extra technique and that fog is changed as for the other tile.

ASSERT_EQ in a helper leaves only that helper, not the test body. That is safe here: the asserts guard the indexing directly after them in the same function, and the callers use nothing the helper would have prepared. It even helps, because a failure on one tile no longer hides the results of the next. Each helper opens with SCOPED_TRACE, so a failure inside the table loop names the entity or the material it concerns.

Each tile needs its own material, because the set-up changes the material itself: the LOD technique and the fog settings live there. Two tiles on one material would make the expected number of techniques and the texture name ambiguous. A small AddTile helper therefore makes the material, the frame and the entity together and names the frame after the material, so node names stay distinct within a test. The long entity names keep the fourteen-character prefix, so "xsgm" stays at index 14.

A few comments have to follow. The remark in MakeTileMaterial about three calls per test is no longer true when the table makes five materials. The remark about the fog loop must point to where the loop now lives, and the opening comment should mention a run over one branch. The two-digit tile in the first test also gets a note saying where that shape's texture name is checked, so the flag on its frame does not look like an oversight.

@@ -4,7 +4,8 @@
  * texture. Each test gets a fresh WindowEngine through WindowSceneTest, which skips the test when
  * no window could open and resets the global frame services afterwards. TileMaterialTest builds
  * materials with GLSL vertex programs and box entities hung on visual frames, then runs
- * SetupTerrainTileMaterials over the scene root. HeightMapTextureTest adds a physics world and a
+ * SetupTerrainTileMaterials over the scene root or one branch of it and checks the entities with
+ * the fixture's Expect functions. HeightMapTextureTest adds a physics world and a
  * "texture" resource group read from a temporary folder, and in TearDown drops the heightfield
  * first, then the world, then the group.
  */
@@ -60,8 +61,8 @@
     // whose pass 1 is a fog pass showing the cloud texture.
     Ogre::MaterialPtr MakeTileMaterial(const std::string& name)
     {
-        // Both programs are created only when TestTileVS is not yet known, so the three
-        // MakeTileMaterial calls in one test share them; the check on TestTileVS alone also stands
+        // Both programs are created only when TestTileVS is not yet known, so all MakeTileMaterial
+        // calls in one test share them; the check on TestTileVS alone also stands
         // for TestFogVS.
         auto& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
         if (!programs.getByName("TestTileVS", Ogre::RGN_DEFAULT)) {
@@ -78,7 +79,7 @@
         Ogre::Pass* first = material->getTechnique(0)->getPass(0);
         first->setVertexProgram("TestTileVS");
         first->createTextureUnitState("ground.dds");
-        // A second pass on technique 0, so the loop in the first test checks fog on two passes,
+        // A second pass on technique 0, so the loop in ExpectTileSetup checks fog on two passes,
         // this fog pass included.
         Ogre::Pass* fog = material->getTechnique(0)->createPass();
         fog->setVertexProgram("TestFogVS");
@@ -98,6 +99,65 @@
         Ogre::Entity* entity = sceneManager()->createEntity(name, mesh);
         frame->GetNode()->attachObject(entity);
         return entity;
+    }
+
+    // A tile on a new frame under the parent node. Each tile needs a material of its own, because
+    // the set-up changes the material; the frame is named after it.
+    Ogre::Entity* AddTile(Ogre::SceneNode* parent, const std::string& name, const std::string& material)
+    {
+        MakeTileMaterial(material);
+        auto* frame = new C_Visual((material + "_frame").c_str());
+        parent->addChild(frame->GetNode());
+        return AddEntity(frame, name, material);
+    }
+
+    // What a tile gets with or without LODs: node scale, render queue and fog.
+    void ExpectTileSetup(Ogre::Entity* tile, const std::string& materialName)
+    {
+        SCOPED_TRACE(tile->getName());
+        // Stretched very slightly along x and z and not at all along y.
+        EXPECT_EQ(tile->getParentSceneNode()->getScale(), Ogre::Vector3(1.000006f, 1.0f, 1.000006f));
+        EXPECT_EQ(tile->getRenderQueueGroup(), 40);
+        // Every pass of the original technique gets fog overridden and switched off.
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName);
+        for (unsigned short p = 0; p < material->getTechnique(0)->getNumPasses(); ++p) {
+            Ogre::Pass* original = material->getTechnique(0)->getPass(p);
+            EXPECT_TRUE(original->getFogOverride()) << "pass " << p;
+            EXPECT_EQ(original->getFogMode(), Ogre::FOG_NONE) << "pass " << p;
+        }
+    }
+
+    // The second technique, appended for distant viewing; its LOD index 1 ties it to the second
+    // user LOD value.
+    void ExpectLodTechnique(const std::string& materialName, const std::string& texture)
+    {
+        SCOPED_TRACE(materialName);
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName);
+        ASSERT_EQ(material->getNumTechniques(), 2u);
+        Ogre::Technique* lod = material->getTechnique(1);
+        EXPECT_EQ(lod->getLodIndex(), 1);
+        ASSERT_EQ(lod->getNumPasses(), 1u);
+        Ogre::Pass* pass = lod->getPass(0);
+        ASSERT_EQ(pass->getNumTextureUnitStates(), 2u);
+        EXPECT_EQ(pass->getTextureUnitState(0)->getTextureName(), texture);
+        // The LOD texture clamps at its edges instead of wrapping.
+        EXPECT_TRUE(pass->getTextureUnitState(0)->getTextureAddressingMode().u == Ogre::TextureUnitState::TAM_CLAMP);
+        EXPECT_EQ(pass->getTextureUnitState(1)->getTextureName(), "cld_shadow.dds");
+        EXPECT_EQ(pass->getVertexProgramName(), "lod0uv1difVS");
+        EXPECT_EQ(pass->getFragmentProgramName(), "lod0uv1difPS");
+        ASSERT_EQ(material->getUserLodValues().size(), 2u); // 0 and the one switch distance
+        EXPECT_FLOAT_EQ(material->getUserLodValues()[1], 174.0f);
+    }
+
+    // Material, queue, node scale and fog as they were before the set-up.
+    void ExpectUntouched(Ogre::Entity* entity, const std::string& materialName)
+    {
+        SCOPED_TRACE(entity->getName());
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName);
+        EXPECT_EQ(material->getNumTechniques(), 1u);
+        EXPECT_NE(entity->getRenderQueueGroup(), 40);
+        EXPECT_EQ(entity->getParentSceneNode()->getScale(), Ogre::Vector3::UNIT_SCALE);
+        EXPECT_FALSE(material->getTechnique(0)->getPass(0)->getFogOverride());
     }
 };
 
@@ -118,7 +178,8 @@
     auto* noLods = new C_Visual("nolod_tile");
     noLods->AddVisualFlags(VISUAL_NO_LODS);
     sceneManager()->getRootSceneNode()->addChild(noLods->GetNode());
-    // A two-digit row: the column at 21.
+    // A two-digit row: the column at 21. Without LODs this tile shows no texture name; the test
+    // of the tile names below checks that shape.
     Ogre::Entity* second = AddEntity(noLods, "sectorgroundabxsgm12_07", "TileB");
     auto* other = new C_Visual("other");
     sceneManager()->getRootSceneNode()->addChild(other->GetNode());
@@ -128,54 +189,73 @@
     // well as the frames hung directly on the root; 11 reappears in the LOD texture name.
     SetupTerrainTileMaterials(sceneManager()->getRootSceneNode(), 11);
 
-    // Only tile frames are stretched, very slightly along x and z and not at all along y; the
-    // "other" frame below keeps unit scale.
-    EXPECT_EQ(far->GetNode()->getScale(), Ogre::Vector3(1.000006f, 1.0f, 1.000006f));
-    EXPECT_EQ(tile->getRenderQueueGroup(), 40);
-    Ogre::MaterialPtr a = Ogre::MaterialManager::getSingleton().getByName("TileA");
-    // A second technique is appended for distant viewing; its LOD index 1 ties it to the second
-    // user LOD value checked below.
-    ASSERT_EQ(a->getNumTechniques(), 2u);
-    Ogre::Technique* lod = a->getTechnique(1);
-    EXPECT_EQ(lod->getLodIndex(), 1);
-    ASSERT_EQ(lod->getNumPasses(), 1u);
-    Ogre::Pass* pass = lod->getPass(0);
-    ASSERT_EQ(pass->getNumTextureUnitStates(), 2u);
+    ExpectTileSetup(tile, "TileA");
     // Worked name: tile "…xsgm3_5" at level 11 gives "x", the level, "_", then row 3 and column 5
     // each padded to two digits, so "x11_0305.dds".
-    EXPECT_EQ(pass->getTextureUnitState(0)->getTextureName(), "x11_0305.dds");
-    // The LOD texture clamps at its edges instead of wrapping.
-    EXPECT_TRUE(pass->getTextureUnitState(0)->getTextureAddressingMode().u == Ogre::TextureUnitState::TAM_CLAMP);
-    EXPECT_EQ(pass->getTextureUnitState(1)->getTextureName(), "cld_shadow.dds");
-    EXPECT_EQ(pass->getVertexProgramName(), "lod0uv1difVS");
-    EXPECT_EQ(pass->getFragmentProgramName(), "lod0uv1difPS");
-    ASSERT_EQ(a->getUserLodValues().size(), 2u); // 0 and the one switch distance
-    EXPECT_FLOAT_EQ(a->getUserLodValues()[1], 174.0f);
-    // Every pass of the original technique, the added fog pass included, gets fog overridden and
-    // switched off.
-    for (unsigned short p = 0; p < a->getTechnique(0)->getNumPasses(); ++p) {
-        Ogre::Pass* original = a->getTechnique(0)->getPass(p);
-        EXPECT_TRUE(original->getFogOverride());
-        EXPECT_EQ(original->getFogMode(), Ogre::FOG_NONE);
-    }
+    ExpectLodTechnique("TileA", "x11_0305.dds");
 
     // "KRU_NOLODS": no LOD technique, the rest as for every tile.
     Ogre::MaterialPtr b = Ogre::MaterialManager::getSingleton().getByName("TileB");
     // VISUAL_NO_LODS on the frame stops only the extra technique; scale, render queue and fog are
     // changed as for the other tile.
     EXPECT_EQ(b->getNumTechniques(), 1u);
-    EXPECT_EQ(noLods->GetNode()->getScale(), Ogre::Vector3(1.000006f, 1.0f, 1.000006f));
-    EXPECT_EQ(second->getRenderQueueGroup(), 40);
-    EXPECT_TRUE(b->getTechnique(0)->getPass(0)->getFogOverride());
+    ExpectTileSetup(second, "TileB");
 
     // Not a tile: untouched.
-    Ogre::MaterialPtr c = Ogre::MaterialManager::getSingleton().getByName("Plain");
-    // A name without the tile pattern leaves material, queue, node scale and fog exactly as they
-    // were.
-    EXPECT_EQ(c->getNumTechniques(), 1u);
-    EXPECT_NE(plain->getRenderQueueGroup(), 40);
-    EXPECT_EQ(other->GetNode()->getScale(), Ogre::Vector3::UNIT_SCALE);
-    EXPECT_FALSE(c->getTechnique(0)->getPass(0)->getFogOverride());
+    ExpectUntouched(plain, "Plain");
+}
+
+// A two-digit row moves the column one place on, so each combination of one and two digits is
+// read from a name and written, padded, into the LOD texture name.
+TEST_F(TileMaterialTest, OneAndTwoDigitTileNamesGiveTheirLodTexture)
+{
+    struct S_TileCase {
+        const char* indices; // row and column as the entity name ends
+        const char* texture;
+    };
+    const S_TileCase cases[] = {
+        {"3_5", "x7_0305.dds"},
+        {"4_10", "x7_0410.dds"},
+        {"12_7", "x7_1207.dds"},
+        {"12_07", "x7_1207.dds"}, // a leading zero names the same column
+        {"10_23", "x7_1023.dds"},
+    };
+    Ogre::SceneNode* root = sceneManager()->getRootSceneNode();
+    std::vector<Ogre::Entity*> tiles;
+    for (const S_TileCase& tileCase : cases)
+        tiles.push_back(AddTile(root, std::string("sectorgroundabxsgm") + tileCase.indices,
+                                std::string("Tile") + tileCase.indices));
+
+    SetupTerrainTileMaterials(root, 7);
+
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::string material = std::string("Tile") + cases[i].indices;
+        ExpectTileSetup(tiles[i], material);
+        ExpectLodTechnique(material, cases[i].texture);
+    }
+}
+
+// The walk covers the given node's subtree only: two branches are set up one after the other with
+// different scene numbers, and neither call reaches the other branch's tile.
+TEST_F(TileMaterialTest, OnlyTilesUnderTheGivenNodeAreSetUp)
+{
+    auto* left = new C_Visual("left_sector");
+    sceneManager()->getRootSceneNode()->addChild(left->GetNode());
+    auto* right = new C_Visual("right_sector");
+    sceneManager()->getRootSceneNode()->addChild(right->GetNode());
+    Ogre::Entity* leftTile = AddTile(left->GetNode(), "sectorgroundabxsgm3_5", "LeftTile");
+    Ogre::Entity* rightTile = AddTile(right->GetNode(), "sectorgroundabxsgm12_7", "RightTile");
+
+    SetupTerrainTileMaterials(left->GetNode(), 11);
+    ExpectTileSetup(leftTile, "LeftTile");
+    ExpectLodTechnique("LeftTile", "x11_0305.dds");
+    ExpectUntouched(rightTile, "RightTile");
+
+    SetupTerrainTileMaterials(right->GetNode(), 12);
+    ExpectTileSetup(rightTile, "RightTile");
+    ExpectLodTechnique("RightTile", "x12_1207.dds");
+    // Still one LOD technique, with the number of its own call.
+    ExpectLodTechnique("LeftTile", "x11_0305.dds");
 }
 
 // SetupTerrainMesh puts the height-map name into the first texture unit of the material used by
